The two tests that draw line-kind samples each set up their own 200 x 40 image, painter and black-on-white colours, and each reads grey levels along row 20 in its own copy of the expression. The copies have already drifted: one starts from a red image, while the other paints over an image whose contents were never set, so a spot the sample leaves unpainted would give an arbitrary reading there. Have both tests prepare and read the sample in the same way, from a known starting colour. Every existing check, threshold and pen width should stay as it is.

Both sample tests need the same thing before they can check anything: a 200 x 40 image in Format_ARGB32_Premultiplied, with a line kind's sample drawn over the whole of it in black on white. The test that compares dashed and solid does this with named colours, an explicit QRect and a branch on plna. The test that measures runs does it with literal colours and obr.rect(). The rectangles and colours are equal, so the only intended differences are the pen width, 3 against 2, and the choice between a dashed and a solid line.

There is also a difference that looks accidental. The first test calls obr.fill(Qt::red) before painting, but the second constructs the QImage and paints straight away. A QImage built from a size and a format has uninitialised pixels. As long as NakresliUkazku covers the rectangle with the background colour, this does no harm, and the header describes the sample as drawn on that colour. If that ever broke, though, the second test would be classifying whatever the memory held.

A single unpainted pixel on row 20 shows the effect. In the run-measuring test today, if the memory happens to hold zeros, qGray gives 0 and the pixel counts as ink. If it happens to hold white, qGray gives 255 and the pixel passes for a correct gap. With a red start the value is fixed: qGray weighs red by 11 out of 32, so pure red gives 87. That is below 128, so the pixel always counts as ink, and an unpainted gap can no longer pass for background. In the dashed and solid test red already gives 87, which is neither below 64 nor above 192, so such a pixel is counted as neither black nor white, and that stays so.

I therefore put the preparation into one function in the test file's unnamed namespace, taking the kind, the pen width and whether the line is solid. It returns the finished image. The alternative of adding only the missing fill call to the second test would cure the uninitialised memory, but it would leave two copies that can drift again. A test fixture class would be heavier than needed, because there is no state to share between the tests, only a drawing to produce.

One detail needs care in that function. The QPainter must be finished before the image is returned, because a painter still active on a local QImage that is being moved out is unsafe unless the compiler elides the move. I keep the painter in its own inner block, as both tests do now, so it is destroyed before the return statement whatever the compiler does.

The second shared piece is the reading qGray(obr.pixel(x, 20)). Row 20 is the middle of the 40-pixel height, and the number only makes sense together with the image size. Since the size moves into the shared function, I move the reading next to it and derive the row from obr.height() / 2, which is 20 for this image. The thresholds stay in the tests, because they answer different questions: the first wants clearly black and clearly white pixels and ignores the soft edges, while the second has to assign every pixel to a run and so splits at 128.

For a concrete case, take the kind read from "A,1,-1" with pen width 3. The present lines draw it over red on the rectangle (0, 0, 200, 40), and the new lines draw it over red on obr.rect(), which is that same rectangle, with the same two colours. The pixels at (2, 2) and (5, 20) are still compared directly with 0xFFFFFFFFu, because those checks want the exact colour and not a grey level.

No new test is needed, since the two existing ones exercise the shared code in both the dashed and the solid branch. What they must keep pinning down is unchanged: the background outside the line, black and white pixels along the dashed sample, no white ones in the solid sample, and the run lengths for each pattern. The loop bounds, 14 to 186 and 10 to 190, also stay where they are, because each belongs to its own test.

@@ -27,6 +27,25 @@
 }
 
 std::string Text(const QString &s) { return s.toStdString(); }
+
+// The kind's sample, or its solid line, in black on white over a whole 200 x 40 image. The
+// image starts red, so a spot the sample leaves unpainted never passes for background.
+QImage ObrazekUkazky(const tDruhyCar_Zaklad &druh, float sirkaCary, bool plna) {
+    const TAlphaColor cerna = 0xFF000000u, bila = 0xFFFFFFFFu;
+    QImage obr(200, 40, QImage::Format_ARGB32_Premultiplied);
+    obr.fill(Qt::red);
+    {
+        QPainter painter(&obr);
+        if (plna)
+            druh.NakresliUkazkuPlneCary(&painter, obr.rect(), sirkaCary, cerna, bila);
+        else
+            druh.NakresliUkazku(&painter, obr.rect(), sirkaCary, cerna, bila);
+    }
+    return obr;
+}
+
+// The grey level at x on the sample's line, which runs along the middle row.
+int SedaNaCare(const QImage &obr, int x) { return qGray(obr.pixel(x, obr.height() / 2)); }
 
 } // namespace
 
@@ -250,24 +269,14 @@
     // background.
     tDruhyCar_Zaklad d;
     d.NactiDefinici(QStringLiteral("*CARKA"), QStringLiteral("A,1,-1"), 1);
-    const TAlphaColor cerna = 0xFF000000u, bila = 0xFFFFFFFFu;
     for (bool plna : {false, true}) {
         SCOPED_TRACE(plna);
-        QImage obr(200, 40, QImage::Format_ARGB32_Premultiplied);
-        obr.fill(Qt::red);
-        {
-            QPainter painter(&obr);
-            const QRect rect(0, 0, 200, 40);
-            if (plna)
-                d.NakresliUkazkuPlneCary(&painter, rect, 3, cerna, bila);
-            else
-                d.NakresliUkazku(&painter, rect, 3, cerna, bila);
-        }
+        const QImage obr = ObrazekUkazky(d, 3, plna);
         EXPECT_EQ(obr.pixel(2, 2), 0xFFFFFFFFu);
         EXPECT_EQ(obr.pixel(5, 20), 0xFFFFFFFFu);  // before the line's start at h/4 = 10
         int cernych = 0, bilych = 0;
         for (int x = 14; x < 186; ++x) {
-            const int seda = qGray(obr.pixel(x, 20));
+            const int seda = SedaNaCare(obr, x);
             if (seda < 64)
                 ++cernych;
             else if (seda > 192)
@@ -306,16 +315,12 @@
         EXPECT_EQ(pero, c.pero);
         const tDruhyCar_Zaklad &d = *seznam.Items(0);
         ASSERT_FLOAT_EQ(DruhyCarDat::MeritkoUkazky(d.DelkaCarek(), 200), 24);
-        QImage obr(200, 40, QImage::Format_ARGB32_Premultiplied);
-        {
-            QPainter painter(&obr);
-            d.NakresliUkazku(&painter, obr.rect(), 2, 0xFF000000u, 0xFFFFFFFFu);
-        }
+        const QImage obr = ObrazekUkazky(d, 2, false);
         // Runs of ink and of background along the line's middle; the first and the last are
         // cut by the line's ends.
         std::vector<std::pair<bool, int>> behy;
         for (int x = 10; x < 190; ++x) {
-            const bool inkoust = qGray(obr.pixel(x, 20)) < 128;
+            const bool inkoust = SedaNaCare(obr, x) < 128;
             if (behy.empty() || behy.back().first != inkoust) behy.push_back({inkoust, 0});
             ++behy.back().second;
         }
